Several server session tests change state that belongs to the whole test process, and they put it back only if they run to their last line. When the log limit test stops early, standard error keeps going to its temporary file. When the descriptor limit cannot be read, a limit of zero is written in its place. The accept loop and session cap tests can leave sockets open. A setup step that fails in one test should be reported where it happens and should not disturb the tests that run afterwards. The behaviour checked today must stay checked.

The weakness is in how these tests clean up. They acquire something, such as a socket or a redirected standard error, and release it with plain calls at the bottom of the test body. A fatal GoogleTest assertion returns from the body, and an exception unwinds it. In both cases the calls at the bottom are skipped, and since all tests of one run can share a process, a later test inherits the leftovers.

The log limit test is the worst case. It copies standard error with `::dup(2)`, opens a file, and uses `::dup2(file, 2)` to send descriptor 2 there. The way back is the pair `::dup2(saved, 2)` and `::close(saved)` after `server->Stop()`. Starting the server can throw `std::runtime_error`, and opening the link can raise `EBrokerError`, so there are real ways to leave the test between those two points.

Suppose `::dup(2)` returns 7 and the server then fails to start with an exception. Under the present lines descriptor 2 still refers to the temporary file and 7 stays open, so anything that later tests write to standard error goes to a file that the fixture's `TempDir` removes. With the redirection held by an object, unwinding runs its destructor, which copies 7 back onto 2 and closes 7. The failure of this test is then the only consequence.

The result of `::dup(2)` is also never checked. If it is -1, the present code redirects anyway, and the final `::dup2(-1, 2)` can only fail, silently. I want the redirection to happen only when the copy exists, and I want the test to stop at that point when it does not. `StderrToFile` therefore tries the copy first, opens the file second, and reports through `Active()` whether standard error really goes to the file. The test asserts on that, which covers the present `ASSERT_GE(file, 0)` and the two steps that nobody checks today.

`DescriptorLimit` already has the right shape, because its destructor restores the limit on every way out of the scope. Its gap is the ignored result of `::getrlimit`. `saved_` starts as zeros, so when the limit cannot be read, the destructor passes zeros to `::setrlimit`. That sets the soft limit and the hard limit to 0. From then on the process can open no descriptor, and without privilege it cannot raise the hard limit again.

With a flag that records whether the limit was read, the same input behaves differently. `Exhaust()` returns false before it changes anything, a test that asserts on it fails there, and the destructor leaves the limit alone. When the limit was read, the destructor restores it as before, and it now also expects the `::setrlimit` call to succeed. A limit that stays lowered would otherwise show up only as puzzling failures in later tests.

For the sockets I add a small owner, `OwnedDescriptor`, which closes its descriptor when it goes out of scope. It treats a negative number as no descriptor, so it can take the result of `::socket` or `ConnectRaw` directly. It cannot be copied, because two copies would close the same number twice. `Close()` also forgets the number, since the kernel may soon hand it to something else in the process.

I give this class a conversion to `int` instead of a getter. The calls that use these sockets and the assertions on them can then stay as they are, and only the declarations and the closing calls need to change. The price is that someone could still write `::close(first)` and get a second close at the end of the scope, so I replace the explicit closes in the tests that use the class. The alternative of wrapping each test body in a try block would not help, because a fatal assertion returns and throws nothing.

In the session cap test the results of the first, second and fourth `ConnectRaw` are used without a check, although the function returns -1 when it cannot connect. If the second connection fails today, the test waits 2000 ms for two sessions and then reports only that the wait was false. With an assertion directly after each connection, it fails at once on the comparison of -1 with 0, and the first connection is closed on the way out. The third connection already has such a check, which stays.

The moments at which connections close matter in that test, so I keep them explicit where the checks depend on them. `first.Close()` stands exactly where `::close(first)` stands, because the wait for session 1 to end relies on it. `third.Close()` likewise comes directly after the `::recv` check. Only `second` and `fourth` are left to the end of the scope, and nothing is checked after the place where they are closed today.

The order of destruction also has to be right. In the accept loop test and the session cap test the server is declared before the sockets, so the sockets are destroyed first, just as the explicit closes come before the server's destructor today. In the log limit test the server has to stop before standard error is put back, because its last lines belong in the file. I therefore call `Restore()` after `server->Stop()` and before the file is read, and the destructor is only there for the other ways out.

The helpers now carry a promise of their own, so I want tests for it. For `DescriptorLimit`, I hold one socket, exhaust the descriptors and try to duplicate the socket. Inside the scope `::dup` has to return a negative number, and after the scope it has to succeed. This pins down both the exhaustion and the restoration without involving a server.

For `StderrToFile`, I nest two redirections so that the test writes nothing to the real standard error. Five bytes written inside the inner scope have to end up in the inner file. After that scope, a redirection to a path in a folder that does not exist has to report that it is not active and leave descriptor 2 alone. The next five bytes then have to land in the outer file. An object that failed to restore, or that disturbed descriptor 2 on failure, would put the text in the wrong file or lose it.

The behaviour that the three server tests check does not change: the pending connection is still awaited after the limit is back, session 3 is still expected to be refused, and the log limit stays at 200. The added assertions concern setup steps that those checks already rely on, so a healthy run passes them. No new header is needed, because the system calls come from headers the tests already use, and `ReadFile` and `TempDir` are part of the test support code.

@@ -34,6 +34,30 @@
 testserver::Site OneUserSite() {
     return test::SiteBuilder().Ann().Build();
 }
+
+// Closes a descriptor when it goes out of scope, so that a test left early by a fatal assertion
+// or an exception keeps none open for the tests after it.
+class OwnedDescriptor {
+public:
+    // Takes what the opening call returned. A negative number stands for no descriptor.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    // A copy would close the same number a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    // Lets system calls and assertions take the object as the plain number.
+    operator int() const { return fd_; }
+    // Closes before the end of the scope. The number is forgotten, because it may soon belong to
+    // something else in this process.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // A plain client connection to the server's listener; -1 when it cannot connect.
 int ConnectRaw(int port) {
@@ -261,17 +285,25 @@
     // The descriptor has to be open already and stays the caller's: it is only duplicated, to find
     // a free number.
     explicit DescriptorLimit(int anyOpen) : anyOpen_(anyOpen) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        haveSaved_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
     }
     // Also runs when a fatal assertion leaves the test early, so later tests get their descriptors
-    // back.
-    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    // back. A limit that could not be read is not written: the zeros in its place would forbid
+    // every new descriptor, and the hard limit could not be raised again without privilege.
+    ~DescriptorLimit() {
+        if (haveSaved_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0)
+                << "the limit of open descriptors is not put back";
+        }
+    }
     // A copy would put the old limit back when it is destroyed, while the first object still
     // counts on the lowered one.
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
-    // No new descriptor can be opened after this.
+    // No new descriptor can be opened after this, unless it returns false.
     bool Exhaust() {
+        if (!haveSaved_)
+            return false;
         // The duplicate gets the lowest free number, which then becomes the limit. If that is 9,
         // only 0 to 8 are allowed and all of them are taken. Descriptors that are already open
         // keep working, whatever their number, but closing one below the limit would make room
@@ -290,13 +322,27 @@
 private:
     int anyOpen_;
     rlimit saved_{};
-};
+    bool haveSaved_ = false;
+};
+
+TEST(DescriptorLimit, LeavesNoDescriptorInItsScopeAndPutsTheOldLimitBack) {
+    const OwnedDescriptor any(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(any, 0);
+    {
+        DescriptorLimit limit(any);
+        ASSERT_TRUE(limit.Exhaust());
+        const OwnedDescriptor refused(::dup(any));
+        EXPECT_LT(refused, 0);
+    }
+    const OwnedDescriptor granted(::dup(any));
+    EXPECT_GE(granted, 0);
+}
 
 TEST(AcceptLoop, RestsWhileNoDescriptorIsLeftAndAcceptsLater) {
     testserver::TestServer server(OneUserSite());
     server.Start();
     // The socket has to exist before the limit is lowered, since none could be opened afterwards.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(client, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -318,7 +364,6 @@
     }
     EXPECT_TRUE(server.WaitUntil([&] { return server.Sessions().size() == 1; }, 2000))
         << "the pending connection is taken once descriptors are free again";
-    ::close(client);
 }
 
 TEST(SessionCap, RefusesConnectionsPastItAndServesAgainWhenOneEnds) {
@@ -326,12 +371,14 @@
     options.MaxSessions = 2;
     testserver::TestServer server(OneUserSite(), options);
     server.Start();
-    const int first = ConnectRaw(server.Port());
-    const int second = ConnectRaw(server.Port());
+    OwnedDescriptor first(ConnectRaw(server.Port()));
+    ASSERT_GE(first, 0);
+    const OwnedDescriptor second(ConnectRaw(server.Port()));
+    ASSERT_GE(second, 0);
     // Both sessions have to be registered before the third connection is made, so that it is the
     // third that meets the cap.
     ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().size() == 2; }, 2000));
-    const int third = ConnectRaw(server.Port());
+    OwnedDescriptor third(ConnectRaw(server.Port()));
     ASSERT_GE(third, 0);
     pollfd p{third, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
@@ -339,7 +386,7 @@
     // An orderly end gives 0 and a reset gives -1; both pass. A result of 1 would mean the server
     // had sent something.
     EXPECT_LE(::recv(third, &byte, 1, 0), 0) << "the third connection is reset";
-    ::close(third);
+    third.Close();
     EXPECT_EQ(server.Violations(),
               std::vector<std::string>{
                   "session 3: refused: 2 sessions are open, the most the server serves"});
@@ -347,16 +394,15 @@
     // index 2.
     EXPECT_TRUE(server.Sessions().at(2).Refused);
 
-    ::close(first);
+    first.Close();
     // The place is free only once the server has seen the close; a fourth connection made sooner
     // could be refused as well.
     ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().at(0).Ended; }, 2000));
-    const int fourth = ConnectRaw(server.Port());
+    const OwnedDescriptor fourth(ConnectRaw(server.Port()));
+    ASSERT_GE(fourth, 0);
     ASSERT_TRUE(server.WaitUntil([&] { return server.Sessions().size() == 4; }, 2000));
     EXPECT_FALSE(server.Sessions().at(3).Refused);
     EXPECT_EQ(server.Violations().size(), 1u);
-    ::close(second);
-    ::close(fourth);
 }
 
 class Limits : public test::SiteTest {
@@ -383,15 +429,59 @@
     EXPECT_LE(record.size(), 600 + note.size());
 }
 
+// Sends standard error to a file until Restore is called or the object goes out of scope.
+class StderrToFile {
+public:
+    // Keeps the old standard error under another number so that it can be put back. When that
+    // copy or the file cannot be opened, standard error stays as it is.
+    explicit StderrToFile(const std::string& path) : saved_(::dup(2)) {
+        if (saved_ < 0)
+            return;
+        const OwnedDescriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        active_ = file >= 0 && ::dup2(file, 2) == 2;
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    // Whether standard error goes to the file now.
+    bool Active() const { return active_; }
+    void Restore() {
+        if (active_) {
+            EXPECT_EQ(::dup2(saved_, 2), 2) << "standard error is not put back";
+        }
+        active_ = false;
+        saved_.Close();
+    }
+
+private:
+    OwnedDescriptor saved_;
+    bool active_ = false;
+};
+
+TEST(StderrToFile, PutsTheOldTargetBackAndLeavesItWhenTheFileCannotBeOpened) {
+    test::TempDir dir;
+    // The outer redirection keeps the bytes of this test away from the real standard error.
+    StderrToFile outer(dir.File("outer.txt"));
+    ASSERT_TRUE(outer.Active());
+    {
+        const StderrToFile inner(dir.File("inner.txt"));
+        ASSERT_TRUE(inner.Active());
+        EXPECT_EQ(::write(2, "inner", 5), 5);
+    }
+    const StderrToFile refused(dir.File("missing/stderr.txt"));
+    EXPECT_FALSE(refused.Active());
+    EXPECT_EQ(::write(2, "outer", 5), 5);
+    outer.Restore();
+    EXPECT_EQ(test::ReadFile(dir.File("inner.txt")), "inner");
+    EXPECT_EQ(test::ReadFile(dir.File("outer.txt")), "outer");
+}
+
 TEST_F(Limits, TheLogStopsAtItsLimitWithANote) {
     // Standard error goes to a file while the server runs.
     const std::string logFile = dir.File("stderr.txt");
-    // Keeps the real standard error under another number so that it can be put back at the end.
-    const int saved = ::dup(2);
-    const int file = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 2);
-    ::close(file);
+    StderrToFile redirected(logFile);
+    ASSERT_TRUE(redirected.Active());
     testserver::ServerOptions options;
     options.LogToStderr = true;
     options.LogLimit = 200;
@@ -404,8 +494,7 @@
     }
     // The server stops before standard error is put back, so its last lines still go to the file.
     server->Stop();
-    ::dup2(saved, 2);
-    ::close(saved);
+    redirected.Restore();
     const std::string log = test::ReadFile(logFile);
     const std::string note =
         "the log has reached its limit of 200 bytes; later lines are not written";
